When a case fails in the replication failover tests, the failure text often does not say which one. The refused FAILOVER commands report only how many arguments they had, and the test of how a failover ends reports the ending as a bare number. Make these failures name the command, whether a replica was online, and the ending in words, so that a failure can be understood from the test output alone.

The two loops over `before` and `with` send each command and compare its reply, and the only extra text on a failure is `k.args.size()`. That number does not identify a case. Each table is checked by one `EXPECT_EQ` on one source line, so the line number in the failure does not help either. The compared values show the expected reply, but neighbouring cases can share it: `FAILOVER FORCE` and `FAILOVER TO 127.0.0.1 1` both expect the error about connected replicas. The trace in the loop over the endings has a similar weakness, because it casts `k.end` to `int`, and the reader has to count through the `End` enumerators to decode it.

For the refused commands, I want the message to carry the arguments joined with spaces, which is how a person would type the command again. The joining takes a few lines, and both tables need it, so I put the joining and the comparison in one local lambda and call it for each table. Writing the joining inside each loop would duplicate it. The lambda takes the table as `const auto &`, because the two arrays probably differ in length and a reference keeps the array type that the range-based `for` needs.

Sharing one `EXPECT_EQ` has a cost: the line number no longer tells the two tables apart. This matters because the same command can be sent both before and after a replica is online, with a different answer expected. The lambda therefore also takes a short description of the situation, and the message includes it. For the endings, I add the wording to the table beside each enumerator. A separate function that maps `End` to text would be one more list to keep in step, while a field in the row is in view when someone adds a case. The `end` field stays, since the rest of the loop probably uses it to choose what to do.

Take `FAILOVER TO 10.0.0.1 7001` in the second table. If its reply is wrong today, the added text is just `4`. With the new message it is `command with a replica online: FAILOVER TO 10.0.0.1 7001`. In the other test, the `kLastReplicaGone` row gives the trace `FAILOVER end 3` at present, and the `kAbort` row gives `FAILOVER end 0`. They become `FAILOVER, ended by: last replica gone` and `FAILOVER, ended by: abort`, which can be read without the enum.

The commands, their order and the expected replies stay as they are, and so does the `no-failover` check after the second table. `EXPECT_EQ` does not stop the test, so a wrong reply inside the lambda still lets the remaining cases run, as it does in the loops now. The new text appears only when a check fails, so no separate test is needed for it. A simple way to confirm the wording is to alter one expected reply locally and read the output.

@@ -103,8 +103,20 @@
         {{"FAILOVER", "FORCE"}, "-ERR FAILOVER requires connected replicas."},
         {{"FAILOVER", "TO", "127.0.0.1", "1"}, "-ERR FAILOVER requires connected replicas."},
     };
-    for (auto &k : before)
-        EXPECT_EQ(Show(keldotest::CommandArgv(c_.get(), k.args).get()), k.reply) << k.args.size();
+    // Runs the commands in order. A failure names the command and the
+    // situation: cases share their replies, and both tables this check.
+    auto check = [&](const auto &cases, const std::string &when) {
+        for (const Case &k : cases) {
+            std::string command;
+            for (const std::string &arg : k.args) {
+                if (!command.empty()) command += " ";
+                command += arg;
+            }
+            EXPECT_EQ(Show(keldotest::CommandArgv(c_.get(), k.args).get()), k.reply)
+                << "command " << when << ": " << command;
+        }
+    };
+    check(before, "without a replica");
 
     auto r = OnlineReplica(7001);
     ASSERT_TRUE(r);
@@ -121,8 +133,7 @@
          "-ERR value is out of range, value must between 0 and 65535"},
         {{"FAILOVER", "TO", "10.0.0.1", "7001"}, "-ERR FAILOVER target HOST and PORT is not a replica."},
     };
-    for (auto &k : with)
-        EXPECT_EQ(Show(keldotest::CommandArgv(c_.get(), k.args).get()), k.reply) << k.args.size();
+    check(with, "with a replica online");
     EXPECT_EQ(State(), "no-failover");
 
     // While one runs: a second one, REPLICAOF and a new replica are refused.
@@ -203,15 +214,16 @@
     enum End { kAbort, kTimeout, kTargetGone, kLastReplicaGone };
     struct Case {
         End end;
+        std::string how; // the end in words, for failure messages
         std::string failover;
     } cases[] = {
-        {kAbort, "FAILOVER"},
-        {kTimeout, "FAILOVER TIMEOUT 300"},
-        {kTargetGone, "FAILOVER TO 127.0.0.1 7001"},
-        {kLastReplicaGone, "FAILOVER"},
+        {kAbort, "abort", "FAILOVER"},
+        {kTimeout, "timeout", "FAILOVER TIMEOUT 300"},
+        {kTargetGone, "target gone", "FAILOVER TO 127.0.0.1 7001"},
+        {kLastReplicaGone, "last replica gone", "FAILOVER"},
     };
     for (auto &k : cases) {
-        SCOPED_TRACE(k.failover + " end " + std::to_string((int)k.end));
+        SCOPED_TRACE(k.failover + ", ended by: " + k.how);
         auto r = OnlineReplica(7001);
         ASSERT_TRUE(r);
         EXPECT_EQ(Show(Cmd(c_, k.failover.c_str()).get()), "+OK");
